Several Environment tests pass even when the behaviour they describe is broken. The program-bindings check is satisfied by an empty result. A failed assignment is checked only in the inner scope, not in its parent. The million-scope drop would not notice a leak. The pool-reuse check probably inspects a recycled scope that never held a binding. That each global scope has its own `std`, and that an assigned `std` stays assigned, is not verified. Tighten these tests so that such regressions fail, without changing the runtime and without weakening what is checked today.

The weakness these tests share is that a check can succeed without observing the thing it is about. A test like that is worse than a missing one, because its name and comments suggest that the behaviour is covered. I want each of these places to fail when the behaviour in its comment stops being true, and I want to get there using only the public operations of `Environment`, `EnvRef` and `Value`.

The clearest case is the loop over `globals->own_program_bindings()`. Its only assertion sits in the loop body, so an empty vector runs no assertion at all. The test has just defined `milik_program` as 5, so a correct result must contain it. If the function returned nothing, the present loop would pass. With a counter that goes up when the symbol matches, the same empty result leaves the counter at 0 and the comparison with 1 fails. I count matches of that one symbol instead of comparing the vector's size, because `std` is among the program bindings once it has been used, and taking a snapshot of the global scope probably uses it.

The unbound-name test says that a failed assign defines nothing, but it looks only at `env`, the child. The parent is a temporary handle, so the test has no named handle to ask it through, and it does not go through `env->parent()` either. Suppose `assign` walked outward, found no `hilang`, and bound it to 1 in the outermost scope while still returning the error. `env->has_local` would be false and the present test would pass. With the root held in its own handle, `root->has_local` is true in that scenario and the check fails. I also look the name up from `env`, which covers the chain as a program sees it.

The long-chain test ends in `SUCCEED()`, so all it shows is that `chain.reset()` returns without crashing. A reset that simply forgot the million scopes would pass too. Keeping a handle on the outermost scope makes the drop measurable. After the loop that scope has a `use_count` of 2, namely the test's handle and the parent link of the first child. After the reset it must be 1. The first child can let go of its parent only when its own count reaches zero, and that needs the scope below it to have gone, and so on down to the innermost. One number at the far end therefore vouches for the whole chain. A drop that leaked would leave the count at 2.

The pool check in the release test is subtler. Two scopes are freed by `Environment::release(other)`: the one that bound `x`, and the middle child that only it held. `release` puts the scope itself into the pool first and then passes the parent on to be destroyed, and the pool hands out the most recently stored scope first. So the single `again` is most likely the middle child, which never had a binding. Looking for `x` there gives null whether or not bindings are cleared on release.

I considered comparing the address of the recycled scope with the freed one, to prove which scope came back. That would tie the test to the pool's order and to how much room it has left, neither of which is promised to callers. Taking two children and holding both at once is enough: if both freed scopes were pooled, both come back, in whichever order. Each must have no bindings and must have `root` as its parent. `own_bindings().empty()` is broader than asking for `x` alone, and I keep the `own_value` check next to it. The count of `root` is then 3, for the test's handle and the two parent links.

For `std`, the present lines check that a lookup gives a map and that assigning to it succeeds. They would also pass if every global scope shared one map, which would let one interpreter's changes show up in another. `same_payload` answers that directly: a second global scope must give a map with a different payload, while a second lookup in the first scope must give the same one.

The assignment to `std` also needs its effect checked, not just its result. The name has a fallback that creates the map, so a lookup after assigning `nihil` could plausibly create it again. I therefore expect `nihil` from the first scope afterwards and still a map from the second.

Pointer lifetime matters here. The pointer that `lookup` returns is valid only until the next change to a scope of the chain, so I copy the first map's value before doing anything else. Copying a `Value` shares its payload, so the identity comparison still means what it should.

All of these expectations follow from the documented contract of the runtime, so they should hold with the program as it is. The existing assertions stay, apart from `SUCCEED()`, which checks nothing and gives way to the counts.

@@ -71,8 +71,10 @@
 }
 
 TEST(Environment, UnboundNamesNameThemselvesInTheirErrors) {
-    // Reading and assigning give different messages, and a failed assign defines nothing.
-    EnvRef env = Environment::create_child(Environment::create_root());
+    // Reading and assigning give different messages, and a failed assign defines nothing in either
+    // scope of the chain.
+    EnvRef root = Environment::create_root();
+    EnvRef env = Environment::create_child(root);
     Result<Value, ControlFlow> read = env->get(intern("hilang"), kAt);
     ASSERT_FALSE(read.is_ok());
     EXPECT_EQ(message_of(read.error()), "Variabel 'hilang' belum didefinisikan");
@@ -80,6 +82,9 @@
     ASSERT_FALSE(write.is_ok());
     EXPECT_EQ(message_of(write.error()), "Variabel 'hilang' belum didefinisikan sebelum ditugaskan nilai");
     EXPECT_FALSE(env->has_local(intern("hilang")));
+    // The search for the name ends at root, which must not have taken it either.
+    EXPECT_FALSE(root->has_local(intern("hilang")));
+    EXPECT_EQ(env->lookup(intern("hilang")), nullptr);
 }
 
 TEST(Environment, GlobalScopeReadsThroughToTheBuiltinTable) {
@@ -101,11 +106,23 @@
     EXPECT_EQ(globals->lookup(intern("cetak"))->as_number(), 1);
     EXPECT_TRUE(Environment::create_global(process_runtime())->lookup(intern("cetak"))->is_builtin());
 
-    // `std` is made for each global scope on first use, and is no constant.
+    // Each global scope makes its own `std` map on first use and keeps it.
     const Value* std_map = globals->lookup(intern("std"));
     ASSERT_NE(std_map, nullptr);
     EXPECT_TRUE(std_map->is_map());
+    const Value own_std = *std_map;
+    EXPECT_TRUE(globals->lookup(intern("std"))->same_payload(own_std));
+    EnvRef others = Environment::create_global(process_runtime());
+    const Value* other_std = others->lookup(intern("std"));
+    ASSERT_NE(other_std, nullptr);
+    EXPECT_TRUE(other_std->is_map());
+    EXPECT_FALSE(other_std->same_payload(own_std));
+
+    // `std` is no constant: assigning replaces it in this scope only, and a later lookup does not
+    // make the map again.
     EXPECT_TRUE(globals->assign(intern("std"), Value::nihil(), kAt).is_ok());
+    EXPECT_TRUE(globals->lookup(intern("std"))->is_nihil());
+    EXPECT_TRUE(others->lookup(intern("std"))->is_map());
 
     // A plain root scope has no builtins.
     EXPECT_EQ(Environment::create_root()->lookup(intern("cetak")), nullptr);
@@ -117,8 +134,16 @@
     ValueMap all = snapshot_scope_values(*globals);
     EXPECT_TRUE(all.at("cetak").is_builtin());
     EXPECT_EQ(all.at("milik_program").as_number(), 5);
-    // own_program_bindings leaves out the builtins that the snapshot includes.
-    for (const auto& [sym, value] : globals->own_program_bindings()) EXPECT_FALSE(value.is_builtin());
+    // own_program_bindings leaves out the builtins that the snapshot includes, but not the
+    // program's name. That name is counted by symbol, since a used `std` is among the bindings too.
+    size_t times_found = 0;
+    for (const auto& [sym, value] : globals->own_program_bindings()) {
+        EXPECT_FALSE(value.is_builtin());
+        if (sym != intern("milik_program")) continue;
+        ++times_found;
+        EXPECT_EQ(value.as_number(), 5);
+    }
+    EXPECT_EQ(times_found, 1u);
 }
 
 TEST(Environment, ClosuresKeepTheirScopeAliveAndLongChainsDropWithoutRecursion) {
@@ -132,11 +157,15 @@
     EXPECT_EQ(kept->get(intern("a"), kAt).value().as_number(), 1);
 
     // A million nested scopes, dropped from the innermost: released in a loop.
-    EnvRef chain = Environment::create_root();
+    EnvRef outermost = Environment::create_root();
+    EnvRef chain = outermost;
     for (int i = 0; i < 1000000; ++i) chain = Environment::create_child(chain);
+    // The count of 2 is the test's handle plus the first child's parent link.
+    EXPECT_EQ(outermost.use_count(), 2u);
     chain.reset();
-    // The test passes by dropping the million-scope chain without crashing.
-    SUCCEED();
+    // The first child goes only after every scope below it, so its link being gone means that the
+    // whole chain was freed.
+    EXPECT_EQ(outermost.use_count(), 1u);
 }
 
 TEST(Environment, ReleaseDropsOneReferenceAsTheDestructorWould) {
@@ -160,9 +189,15 @@
     // Freeing the scope also freed the middle child, the only other holder of root.
     EXPECT_EQ(root.use_count(), 1u);
 
-    // A released scope taken again from the pool starts empty.
-    EnvRef again = Environment::create_child(root);
-    // No binding from the freed scope carries over, and the parent is the one just given.
-    EXPECT_EQ(again->own_value(intern("x")), nullptr);
-    EXPECT_EQ(again->parent(), root);
-}
+    // Released scopes taken again from the pool start empty. Two were freed, and only one of them
+    // had bound x, so two are taken and held together to reach that one in whichever order the
+    // pool gives them.
+    EnvRef again[] = {Environment::create_child(root), Environment::create_child(root)};
+    for (const EnvRef& reused : again) {
+        // No binding from a freed scope carries over, and the parent is the one just given.
+        EXPECT_EQ(reused->own_value(intern("x")), nullptr);
+        EXPECT_TRUE(reused->own_bindings().empty());
+        EXPECT_EQ(reused->parent(), root);
+    }
+    EXPECT_EQ(root.use_count(), 3u);
+}
